The randomized test of the minimum-notional raise buries its "one step fewer" check under hand-written splitting and padding of a decimal text. Make that check short and readable, so the property being tested stands out, while it stays exactly as strict as today.

To prove that the raised quantity is the least one, the test needs its number of whole steps of 10^-k, so that it can take one away. Today it gets there through text: it finds the point, copies the fraction into its own string with a special case for a missing point, asserts on that string's length, pads it with zeros, joins the two parts again and folds the digits into a `Wide`. Most of that is bookkeeping, and it sits between the comment that states the property and the `ASSERT_LT` that checks it.

`Decimal` already answers the main question: `fraction_digits()` is the number of digits after the point in `text()`. With it, the grid assertion can compare two ints directly, and no split is needed. The count of units is then all the digits read as one number, skipping the point, times a power of ten for the digits that are missing. `pow10` already supplies that factor. I put this conversion in a small helper next to `pow10`, as the counterpart of `scaled_text`, because the test uses the two together. Subtracting a step directly on `Decimal` would be shorter still, but its interface has `times` and no subtraction.

Take a raised quantity of 2.5 with k = 3. At present the fraction "5" becomes "500", the count is 2500 and the smaller quantity is 2.499. The new form reads 25, multiplies by 100 and reaches the same 2500. For 10 with k = 0 there is no point in the text, and both forms give 10 steps and 9 for the smaller quantity.

The helper only makes sense when the value has at most `scale` fraction digits, so the `ASSERT_LE` has to stay ahead of the call. The value must not be negative either, which holds here because the preceding `ASSERT_GE` requires it to be worth at least the minimum. Both assertions keep their bounds and their appended messages; only the expression that a failed grid check prints is different. No new case is needed, since the same random inputs run through the same checks.

@@ -201,6 +201,16 @@
   Wide w = 1;
   while (n-- > 0) w *= 10;
   return w;
+}
+
+// The way back from scaled_text: the units of a value that is units x 10^-scale. The value is not
+// negative and has at most scale digits after the point.
+Wide scaled_units(const platform::Decimal& value, int scale) {
+  Wide units = 0;
+  for (char c : value.text()) {
+    if (c != '.') units = units * 10 + static_cast<unsigned>(c - '0');
+  }
+  return units * pow10(scale - value.fraction_digits());
 }
 
 // Against whole-number arithmetic on the decimal texts, over a seeded spread of grids and values
@@ -268,14 +278,9 @@
     const auto raised = *platform::Decimal::from_double(q);
     ASSERT_GE(p.times(raised), minimum) << price << " " << quantity << " " << step << " -> " << q;
     // raised as whole steps; one step fewer is below the minimum.
-    std::string text = raised.text();
-    const auto point = text.find('.');
-    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    ASSERT_LE(fraction.size(), static_cast<std::size_t>(k)) << "off the grid: " << text;
-    fraction.append(static_cast<std::size_t>(k) - fraction.size(), '0');
-    Wide steps = 0;
-    for (char c : text.substr(0, point) + fraction) steps = steps * 10 + static_cast<unsigned>(c - '0');
-    const auto fewer = *platform::Decimal::from_text(scaled_text(steps - 1, k));
+    const std::string text = raised.text();
+    ASSERT_LE(raised.fraction_digits(), k) << "off the grid: " << text;
+    const auto fewer = *platform::Decimal::from_text(scaled_text(scaled_units(raised, k) - 1, k));
     ASSERT_LT(p.times(fewer), minimum) << price << " " << step << " -> " << text << " is not the least";
   }
 }
